CalcChlrAMain weaves together work that can raise a floating-point fault and work that cannot. Each column of the grid is finished, normal tail included, before the next column's deviates are attempted, so which fault gets reported has to be pieced together from two comments far apart. The bias term is also recomputed for every bound of every column, although a calculation has only one S1. Please separate the fault-prone part from the rest, and compute the bias once per calculation. Frequencies and the fault reported must stay exactly as they are.

frequenciesOfLogRatios does two jobs today. It first turns the log ratios l into normal deviates z, by adding the bias term and dividing by the spread, and it then turns z into frequencies through phi and the steps after it. Its comment says that only the first job can fault. Nothing in the function's shape expresses this, because the caller passes log ratios in and gets finished Real48 values back.

CalcChlrAMain inherits that mixture. It fills column 0 completely, then takes the predicted log ratios, then fills columns 1, 2 and 3, each with its own deviates and its own tail. Its comment explains that the Case C spread is computed late so that a fault in an earlier column is the one reported. To verify that claim, a reader has to combine it with the other comment about the deviate being the only faulting step. The rule is sound, but the code does not make it easy to see.

The bias is the second awkwardness. The expression 0.5_x * s1.value() * s1.value() sits inside the loop over bounds, so one call of CalcChlrAMain evaluates it sixteen times, for four bounds in each of four columns. All four columns pass s.S1 as the last argument, so the sixteen values are identical. The cost is small, but the code hides the fact that the bias belongs to the calculation and not to a bound or a case.

I split the function where its comment already draws the line. normalDeviates takes the log ratios, the bias and the spread, and returns the deviates as doubles. frequenciesOfDeviates takes those doubles and carries on with the existing loops from phi onwards. biasTerm holds the bias expression. All three stay in the anonymous namespace, so the functions that other files call keep their signatures.

With that split, CalcChlrAMain can run in two phases. It collects the deviates of all four columns in the order in which the columns are filled now, and only then converts them to frequencies. The ordering argument then needs a single comment in the function it concerns. The lambda fillColumn has no purpose once one loop over the columns does the copying, so it goes.

The order of the faulting steps needs the most care. At present it is sb, the stored prediction, the observed log ratios, the observed deviates, the predicted log ratios, the Case A deviates, the Case B deviates, the Case C spread and finally the Case C deviates. I keep exactly that sequence. What moves is the tail work of columns 0 to 2, which now runs after the Case C deviates. By the existing comment that work cannot fault, so moving it cannot change which fault surfaces. The visible part of it agrees, since checkedExp gets an argument that is never positive.

The bits of the result matter as much, because tests/test_model.cpp compares each grid cell with CalcChlrABrain for equality. The product is evaluated left to right in extended precision and then added to l[i], and that stays true when it is held in an Extended first. The value is not rounded to a double on the way, which would be the real danger in hoisting it. The deviate was already rounded by toDouble before phi used it, so passing it between two functions as a double loses nothing.

Take S1 and S2 at 0.5 and ObsChlrA at 10, and look at the bound of 10 in the observed column. The log ratio is 0 and the bias is 0.125, so the present lines give a deviate of 0.125 / 0.5 = 0.25, and phi is about 0.387. Under the new lines, biasTerm gives the same 0.125, normalDeviates gives the same 0.25, and frequenciesOfDeviates starts from that value. The only difference is that 0.125 is computed once for the grid instead of sixteen times.

For the fault order, take the same spreads with ObsChlrA at 0 and VarChlrA at -1. Now, logRatio divides 10 by 0 for the observed column and the calculation stops with a division by zero, before the Case C spread is reached. In the new sequence the observed log ratios still come before caseCSpread, so the same fault is raised. Computing all the spreads at the top would look tidier, but the square root of a negative sum in Case C would then probably be reported as an invalid operation instead.

I also consider flattening the grid into one batch of sixteen deviates, since the template accepts any N. The comment says that the bounds are taken together so that the processor overlaps their operations, and a larger batch might or might not help with that. I have no measurement to support it, so I keep batches of four, the size used today, and the question stays open for someone who wants to profile it.

CalcChlrABrain and frequenciesOverBounds become compositions of the two steps. Both still take s1 separately from s, which matters because response/loadresponse.cpp passes a spread that may differ from S1 while the bias still uses S1. Since normalDeviates takes an Extended bias before its Real48 spread, I check each call for the order of those arguments. A Real48 converts implicitly to Extended, so a swap of two Real48 values there would compile without complaint.

The existing equality check between the grid and CalcChlrABrain already guards the values. A useful addition would be a case with two faults in different columns, such as the one with ObsChlrA at 0 and VarChlrA at -1, expecting the kind DivisionByZero. That pins the order that the two phases must respect. I also extend the comment on logRatiosOfBounds to say when it faults, because its place in the sequence is part of the same argument.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// The frequencies from l = ln(x / m) for several bounds x with the same spread: the bias
-// term, the normal deviate and the tail. The bounds are taken together, step by step, so
-// that the processor overlaps their long chains of dependent extended-precision
-// operations. Only the first step, the normal deviate, can fault, and it is taken bound by
-// bound, so a fault is the one that taking the bounds one after another would meet first.
+// The bias term, the same for every bound and every case of one calculation. Kept in
+// extended precision, as the sum it enters.
+Extended biasTerm(Real48 s1)
+{
+    return 0.5_x * s1.value() * s1.value();
+}
+
+// The normal deviates from l = ln(x / m) for several bounds x with the same spread s. This
+// step can fault, and it is taken bound by bound, so a fault is the one that taking the
+// bounds one after another would meet first.
 template <std::size_t N>
-std::array<Real48, N> frequenciesOfLogRatios(const std::array<Extended, N>& l, Real48 s, Real48 s1)
+std::array<double, N> normalDeviates(const std::array<Extended, N>& l, Extended bias, Real48 s)
 {
-    std::array<double, N> z, phi, t, cube;
+    std::array<double, N> z;
     for (std::size_t i = 0; i < N; ++i)
-        z[i] = toDouble(checkedDiv(l[i] + 0.5_x * s1.value() * s1.value(), s));
+        z[i] = toDouble(checkedDiv(l[i] + bias, s));
+    return z;
+}
+
+// The frequencies from the normal deviates of several bounds: the tail. The bounds are
+// taken together, step by step, so that the processor overlaps their long chains of
+// dependent extended-precision operations. No step faults, the deviates being finite.
+template <std::size_t N>
+std::array<Real48, N> frequenciesOfDeviates(const std::array<double, N>& z)
+{
+    std::array<double, N> phi, t, cube;
     for (std::size_t i = 0; i < N; ++i)
         phi[i] = toDouble(checkedExp(-0.5_x * z[i] * z[i]) * 0.398883127243717606_x);
     for (std::size_t i = 0; i < N; ++i)
@@ -45,7 +60,7 @@
     return Bounds;
 }
 
-// ln(bound / m) for the four bounds.
+// ln(bound / m) for the four bounds. Faults, at the first bound, when m is not positive.
 std::array<Extended, 4> logRatiosOfBounds(Real48 m)
 {
     std::array<Extended, 4> l;
@@ -58,12 +73,12 @@
 
 Real48 CalcChlrABrain(Real48 x, Real48 m, Real48 s, Real48 s1)
 {
-    return frequenciesOfLogRatios<1>({logRatio(x, m)}, s, s1)[0];
+    return frequenciesOfDeviates(normalDeviates<1>({logRatio(x, m)}, biasTerm(s1), s))[0];
 }
 
 std::array<Real48, 4> frequenciesOverBounds(Real48 m, Real48 s, Real48 s1)
 {
-    return frequenciesOfLogRatios(logRatiosOfBounds(m), s, s1);
+    return frequenciesOfDeviates(normalDeviates(logRatiosOfBounds(m), biasTerm(s1), s));
 }
 
 Real48 caseBSpread(Real48 s1, Real48 s2)
@@ -85,20 +100,26 @@
 {
     const Real48 sb = caseBSpread(s.S1, s.S2);
     const Real48 predicted = Real48::store(s.PredChlrA);
+    const Extended bias = biasTerm(s.S1);
+
+    // First all that can fault, column by column, so that a fault in an earlier column is
+    // the one reported: the predicted mean's ratios, which the three cases share, are
+    // taken when Case A needs them, and the Case C spread, which adds the model error to
+    // the Case B spread, when Case C is reached.
+    std::array<std::array<double, 4>, 4> z;  // [column][row]
+    z[0] = normalDeviates(logRatiosOfBounds(s.ObsChlrA), bias, s.S1);
+    const std::array<Extended, 4> predictedLogRatios = logRatiosOfBounds(predicted);
+    z[1] = normalDeviates(predictedLogRatios, bias, s.S1);
+    z[2] = normalDeviates(predictedLogRatios, bias, sb);
+    z[3] = normalDeviates(predictedLogRatios, bias, caseCSpread(sb, s.VarChlrA));
+
+    // Then the tails, which cannot.
     ChlrFrequencies f;
-    const auto fillColumn = [&](int col, const std::array<Real48, 4>& column) {
-        for (int row = 0; row < 4; ++row)
+    for (std::size_t col = 0; col < 4; ++col) {
+        const std::array<Real48, 4> column = frequenciesOfDeviates(z[col]);
+        for (std::size_t row = 0; row < 4; ++row)
             f[row][col] = column[row];
-    };
-    fillColumn(0, frequenciesOverBounds(s.ObsChlrA, s.S1, s.S1));
-    // The three cases share the predicted mean, so its ratios are taken once, in Case A,
-    // where they are first needed. Case C adds the model error to the Case B spread; it
-    // is computed when its column is reached, so that a fault in an earlier column is the
-    // one reported.
-    const std::array<Extended, 4> predictedLogRatios = logRatiosOfBounds(predicted);
-    fillColumn(1, frequenciesOfLogRatios(predictedLogRatios, s.S1, s.S1));
-    fillColumn(2, frequenciesOfLogRatios(predictedLogRatios, sb, s.S1));
-    fillColumn(3, frequenciesOfLogRatios(predictedLogRatios, caseCSpread(sb, s.VarChlrA), s.S1));
+    }
     return f;
 }
 
